The CLI list and extract tests cope badly with wrong program output. If the JSON lacks an expected field, the test reads it with undefined behaviour and may take down the whole test binary instead of failing one test. The later list runs never check the exit status, so a run that prints the right text and then fails still passes, and error output is lost. An unreadable audio fixture is blamed on the program. Wrong output or a missing fixture should give an ordinary test failure that points at its cause, with existing expectations kept.

The parsed results in these tests are const, because they are declared as `const auto json` and `const auto record`, and their fields are read with `operator[]`. For a const nlohmann value, `operator[]` cannot insert a missing key, so the library leaves that case undefined and guards it only with a runtime assertion. The tests therefore work while the program prints the expected fields, and misbehave when a field disappears, which is one of the things they exist to catch.

Suppose `list --json` prints `{"categories":["All Categories","Cafés"]}` and leaves out the links. Under the present lines the category check passes, and then `json["links"]` looks up a key that is not there. With assertions enabled the process aborts, so later tests in the same binary do not run and the `TempFolder` destructor never removes its folder. Without assertions the code reads through an end iterator, and anything may follow. With `json.at("links")` the library throws an `out_of_range` exception whose text names the key `links`. GoogleTest catches exceptions by default, reports this test as failed and goes on to the next one, and the folder is cleaned up during unwinding.

I use `at` rather than `value` with a default. A default such as an empty string would turn a missing caption into a mismatch against an empty string, which hides the difference between a field that is absent and one that is empty. Dropping the `const` would be worse still, because the non-const `operator[]` quietly inserts null, so a test could change the very document it is checking. A `contains` assertion before each read would work too, but it doubles the lines for no better message.

The same reasoning covers array elements. The list test already asserts that there are two links before it indexes them, and the extract test asserts that the keys are not empty before it reads the first one, so those indexes are in range today. I still read them with `at`, through the local references `links` and `keys`, so that the access style is uniform and the size assertions sit on the same value that is indexed. If `links` ever became an object with two members, the size check would pass and `at(0)` would throw a type error, which is again a plain failure.

The second weakness is the exit status in the list test. The `--json --categories` run is parsed without a look at `exitCode`. If it exited with 1 and printed nothing, `parse` would throw a syntax error about empty input, and the explanation in `categories.err` would never be shown. An `ASSERT_EQ` on the exit code before parsing prints that text instead. The two plain runs use only `.out` of a temporary result, so a program that printed `0\tAll Categories\n1\tCafés\n` and then exited with 1 passes today. Keeping each result in a variable lets me check its status and print its stderr.

For these plain runs `EXPECT_EQ` is enough, because comparing a string is safe even after a failed run, and seeing both the status and the text helps. For the JSON run I need `ASSERT_EQ`, since parsing output from a failed run adds only noise. These status checks should hold with the program as it stands, because each run is a successful listing whose output the test already expects.

The third weakness is in the audio test. `ReadFile` returns an empty string when it cannot read a file, and that string goes straight into `temp.Write`. If `cbr_v1_v2.mp3` were missing, the test would create an empty `music/track.mp3` and run `extract` on it, and the failure would then look like a tag-reading bug. Asserting that the content is not empty stops before the program is started and says that the fixture could not be read.

I also put a `SCOPED_TRACE` with the fixture name in that loop, so that a failed assertion or comparison says which file it concerns. The trace does not help when `at` throws, because it is gone by the time the exception is reported, but the exception still names the missing key. The expected captions, descriptions, addresses and keys stay exactly as they are, so the tests ask for no different program output.

@@ -32,25 +32,33 @@
   const auto result = RunCli({"list", db, "--json"});
   ASSERT_EQ(result.exitCode, 0) << result.err;
   const auto json = nlohmann::json::parse(result.out);
-  EXPECT_EQ(json["categories"], nlohmann::json({"All Categories", "Caf\xC3\xA9s"}));
-  ASSERT_EQ(json["links"].size(), 2u);
-  const auto& first = json["links"][0];
+  // Fields are read with `at`: a missing one throws and fails this test, where `[]` on a const
+  // value would be undefined.
+  EXPECT_EQ(json.at("categories"), nlohmann::json({"All Categories", "Caf\xC3\xA9s"}));
+  const auto& links = json.at("links");
+  ASSERT_EQ(links.size(), 2u);
+  const auto& first = links.at(0);
   EXPECT_EQ(first, nlohmann::json::parse(R"({"cat":1,"caption":"It's caf\u00e9","url":"docs%2Fa%20b.html",
       "address":"docs/a b.html","desc":"First","keys":["~","coffee"]})"));
   // A byte that is not UTF-8 is shown as U+FFFD, so the output stays valid JSON.
-  EXPECT_EQ(json["links"][1]["caption"], "Bad \xEF\xBF\xBD byte");
+  EXPECT_EQ(links.at(1).at("caption"), "Bad \xEF\xBF\xBD byte");
   // An entry with nothing between its separators gives an empty array, not an array holding an
   // empty string.
-  EXPECT_EQ(json["links"][1]["keys"], nlohmann::json::array());
+  EXPECT_EQ(links.at(1).at("keys"), nlohmann::json::array());
 
   // `--categories` limits the output to the category list, both as JSON and as plain lines of
   // number, tab and name.
   const auto categories = RunCli({"list", db, "--json", "--categories"});
+  ASSERT_EQ(categories.exitCode, 0) << categories.err;
   EXPECT_EQ(nlohmann::json::parse(categories.out), nlohmann::json::parse(R"({"categories":["All Categories","Caf\u00e9s"]})"));
-  EXPECT_EQ(RunCli({"list", db, "--categories"}).out, "0\tAll Categories\n1\tCaf\xC3\xA9s\n");
+  const auto categoryLines = RunCli({"list", db, "--categories"});
+  EXPECT_EQ(categoryLines.exitCode, 0) << categoryLines.err;
+  EXPECT_EQ(categoryLines.out, "0\tAll Categories\n1\tCaf\xC3\xA9s\n");
   // A plain link line holds cat, caption, decoded address and the keys joined with ", ", separated
   // by tabs.
-  EXPECT_THAT(RunCli({"list", db}).out, StartsWith("1\tIt's caf\xC3\xA9\tdocs/a b.html\t~, coffee\n"));
+  const auto linkLines = RunCli({"list", db});
+  EXPECT_EQ(linkLines.exitCode, 0) << linkLines.err;
+  EXPECT_THAT(linkLines.out, StartsWith("1\tIt's caf\xC3\xA9\tdocs/a b.html\t~, coffee\n"));
 }
 
 // Missing, folder or non-database inputs exit 1. Usage errors (no DB, unknown code page) exit 2.
@@ -90,12 +98,13 @@
   const auto result = RunCli({"extract", temp / "docs/page.html", "--db", temp / "searchdb.js", "--json"});
   ASSERT_EQ(result.exitCode, 0) << result.err;
   const auto record = nlohmann::json::parse(result.out);
-  EXPECT_EQ(record["caption"], "Harbour tides");
-  EXPECT_EQ(record["desc"], "When the sea comes in.");
-  EXPECT_EQ(record["url"], "docs%2Fpage.html");
-  EXPECT_EQ(record["address"], "docs/page.html");
-  ASSERT_FALSE(record["keys"].empty());
-  EXPECT_EQ(record["keys"][0], "tides");
+  EXPECT_EQ(record.at("caption"), "Harbour tides");
+  EXPECT_EQ(record.at("desc"), "When the sea comes in.");
+  EXPECT_EQ(record.at("url"), "docs%2Fpage.html");
+  EXPECT_EQ(record.at("address"), "docs/page.html");
+  const auto& keys = record.at("keys");
+  ASSERT_FALSE(keys.empty());
+  EXPECT_EQ(keys.at(0), "tides");
 
   // Without `--db`, a missing page fails with exit 1, and the message names the file.
   const auto missing = RunCli({"extract", temp / "nope.html"});
@@ -121,16 +130,19 @@
        "Ogg (48kbps, 0:2) Album: Coastal Songs (2005) / harbour session / Folk"},
   };
   for (const auto& c : cases) {
-    const std::string path = temp.Write(c.name, test::ReadFile(fixtures + c.fixture));
+    SCOPED_TRACE(c.fixture);
+    const std::string content = test::ReadFile(fixtures + c.fixture);
+    ASSERT_FALSE(content.empty()) << "cannot read the fixture";
+    const std::string path = temp.Write(c.name, content);
     const auto result = RunCli({"extract", path, "--db", temp / "searchdb.js", "--json"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     const auto record = nlohmann::json::parse(result.out);
-    EXPECT_EQ(record["caption"], c.caption);
-    EXPECT_EQ(record["desc"], c.desc);
-    EXPECT_EQ(record["address"], c.name);
+    EXPECT_EQ(record.at("caption"), c.caption);
+    EXPECT_EQ(record.at("desc"), c.desc);
+    EXPECT_EQ(record.at("address"), c.name);
     // The keys are checked on the dumped JSON array, for a lowercase word that appears in the
     // tags.
-    EXPECT_THAT(record["keys"].dump(), HasSubstr("\"solvang\""));
+    EXPECT_THAT(record.at("keys").dump(), HasSubstr("\"solvang\""));
   }
 }
 
